The tokenizer.json harness encodes each text with sessions that have seen nothing but that same text. A batch worker keeps one session across different texts, so a remembered result that leaks from one text into another goes unnoticed here. The texts are also too short for a WordPiece pipeline to use its memo at all. Extend the harness so that texts go through one common session and must give the same ids and count as on their own, and so that WordPiece memoisation is exercised too. Texts that the tokenizer refuses can stay out of the common session.

In the present harness, `check_text` takes its ids from `encode_checked`, which builds its own `Session` and encodes the same text twice in it. That shows that a memo primed by a text is right for that text. It says nothing about a memo primed by another text, and that is how a batch worker uses a session: it keeps one and feeds it text after text. A wrong key comparison between two texts, or state left in a scratch buffer, could therefore pass every check that `check_text` makes.

The second gap is length. A WordPiece pipeline consults the memo only when the text has at least `Tokenizer::kMemoFrom` bytes, which is 2048. The greeting has 43 bytes, and the slice is cut at 256 bytes. `to_valid_utf8` turns a stray byte into at most four bytes, so its result stays at or below 1024. No text in the loop reaches the threshold, and for a WordPiece file even the repeated encoding inside `encode_checked` computes every word afresh. Byte-level BPE is different, because it uses the memo at any length, so a common session matters for it even with the short texts.

I keep one `Session` in `LLVMFuzzerTestOneInput` and pass it to `check_text`. Once the ids from the fresh sessions are known, `check_shared` encodes the text in the common session, compares the ids, and then compares the count. Encoding comes first because at that point the memo holds only what earlier texts left there, which is the case of interest. The count then runs over entries that may come from this text as well. I could have changed `encode_checked` to take a session, but it is a shared helper, and the question of several texts belongs to the loop in this harness.

For the length I add `repeated`, which appends the text and a blank until the result reaches `kMemoFrom`. The greeting plus its blank is 44 bytes, so 46 rounds give 2024 bytes and the 47th gives 2068. Today the greeting goes through a WordPiece pipeline only as 43 bytes, without the memo. With the change it also goes through as 2068 bytes, where words such as "Hello" come back 46 more times and can be answered from the memo. The valid form of the slice gets the same treatment, so two long texts with different words meet in one session. Repeating the raw slice as well would mostly cost time.

The lifetime of the texts needs care. Long memo keys point into the texts that filled the session, so those texts must outlive it. At present the texts sit in a braced list inside the range-for, and they die when the loop ends. A session declared before that loop would outlive them. I therefore put the texts in a `const std::vector<std::string>` declared ahead of the session, so that the session is destroyed first. The vector is never resized, so the addresses of the strings stay fixed too.

A vocabulary without its unknown token makes encoding throw. In that case `check_text` compares the refusal with the one from counting and returns before it touches the common session. I leave that order as it is. Whether a memo stays usable after a computation throws halfway is a separate promise that I would have to check first, and this harness should not assert it by accident.

The round-trip check also applies to the long texts. It compares both sides after `without_blanks`, so the blanks that `repeated` puts in do no harm, and the copies of a valid text joined by blanks are still valid UTF-8. If the slice is empty, `repeated` still ends, because each round adds at least one blank. The existing checks keep their conditions, and the original four texts are still encoded.

The price is speed: each loaded input now encodes two texts of roughly two to three kilobytes several times, plus one more encode and count per accepted text. Inputs that the loader refuses return earlier and cost nothing extra. What the harness should pin down is that ids and count for a text do not depend on what the session saw before. The comment at the top of the harness describes what is encoded and compared, so it has to mention both additions.

@@ -3,8 +3,10 @@
 // naming the part it cannot run. A JSON library exception escaping the
 // loader counts as a fault: callers show the message, and "type must be
 // string" names nothing in the file. A loaded pipeline then encodes a few
-// fixed texts and a slice of the input: encode and count agree (or fail
-// alike, for a vocabulary without its unknown token), every id decodes, and
+// fixed texts and a slice of the input, two of them also repeated to the
+// length from which WordPiece uses its memo: encode and count agree (or fail
+// alike, for a vocabulary without its unknown token), a session shared by the
+// texts gives the same ids as a fresh one, every id decodes, and
 // a byte-level pipeline that holds all 256 byte tokens and no normaliser or
 // added tokens gives the text back, up to the blanks that add_prefix_space
 // puts in.
@@ -36,7 +38,31 @@
   return true;
 }
 
-void check_text(const ex::Tokenizer& tok, const std::string& text, bool lossless) {
+// `text` over and over, a blank after each, up to the length from which a
+// WordPiece pipeline uses its memo.
+std::string repeated(const std::string& text) {
+  std::string out;
+  while (out.size() < ex::Tokenizer::kMemoFrom) {
+    out += text;
+    out += ' ';
+  }
+  return out;
+}
+
+// A session that has seen other texts, as a batch worker's has, gives the ids
+// and the count of a fresh one. Its memo may point into `text` afterwards.
+void check_shared(const ex::Tokenizer& tok, const std::string& text,
+                  const ex::SpecialPolicy& policy, const std::vector<int32_t>& ids,
+                  ex::Session& shared) {
+  ex::Stop stop(nullptr, false);
+  std::vector<int32_t> again;
+  tok.encode(text, policy, again, shared, stop);
+  FUZZ_CHECK_MSG(again == ids, printable(text));
+  FUZZ_CHECK_MSG(tok.count(text, policy, shared, stop) == ids.size(), printable(text));
+}
+
+void check_text(const ex::Tokenizer& tok, const std::string& text, bool lossless,
+                ex::Session& shared) {
   const ex::SpecialPolicy policy = allow_all(tok);
   std::vector<int32_t> ids;
   std::string encode_error;
@@ -58,6 +84,8 @@
     FUZZ_CHECK_MSG(!counted, encode_error);
     return;
   }
+  // Only texts that encode get here: a refused one never enters the session.
+  check_shared(tok, text, policy, ids, shared);
   for (int32_t id : ids) FUZZ_CHECK_MSG(id >= 0 && id < tok.n_vocab(), std::to_string(id));
   std::string back;
   try {
@@ -120,9 +148,15 @@
                         input.find("\"content\"") == std::string::npos && all_bytes_present(*tok) &&
                         distinct_ids(input);
   const std::string slice = input.substr(0, 256);
-  for (const std::string& text :
-       {std::string("Hello, World! It's 2024: caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87  \n\n x"),
-        std::string("<|endoftext|>[CLS] a[SEP]b <s></s>"), to_valid_utf8(slice), slice})
-    check_text(*tok, text, lossless && valid_utf8(text));
+  const std::string greeting =
+      "Hello, World! It's 2024: caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87  \n\n x";
+  const std::string valid = to_valid_utf8(slice);
+  // Declared before the session: its memo keys may point into these texts.
+  const std::vector<std::string> texts = {
+      greeting, "<|endoftext|>[CLS] a[SEP]b <s></s>", valid, slice,
+      repeated(greeting), repeated(valid)};
+  ex::Session shared;
+  for (const std::string& text : texts)
+    check_text(*tok, text, lossless && valid_utf8(text), shared);
   return 0;
 }
